registerDataFileType can change the user's folders and only then find out that it has nothing valid to write. A program path that the desktop entry cannot carry, or a missing built-in icon, is noticed after the MIME package has been written and the MIME database updated. The user is left with a data-file type that no program is registered to open. A built-in file that opens but gives no bytes is not noticed at all, and empty content replaces the user's copy. Such problems should raise an Exception before any file is written or any helper program runs.

registerDataFileType mixes two kinds of work. It produces the content of three files, and it puts them in the user's folders with helper programs running in between. Today each content is produced as an argument of its own writeFile call, so the icon is first looked up after the MIME package is on disk and update-mime-database has finished. The desktop entry comes later still, after the icon has been written.

That order matters because producing content can fail for reasons that have nothing to do with the user's folders. The function resource throws when a built-in file cannot be opened. desktopEntryFor takes the program's path, and a desktop entry's Exec key cannot carry a line break or a tab, so such a path is refused with an exception. Both failures are already settled when the function is entered, yet they surface only after the desktop has been changed.

Take a programPath of "/opt/my<tab>apps/viewer", with a real tab in the folder name, and helpers that work. Under the present lines the MIME package is written, update-mime-database succeeds, the icon is written, and then desktopEntryFor throws. The MIME type is now known to the desktop, but this call has neither written a desktop entry nor reached xdg-mime. With the contents prepared first, the same path throws before the first writeFile, so the folders stay as they were and no helper is started.

The message can also mislead today. If update-mime-database is not installed and the path holds that tab, the exception says that the helper cannot be run. The user installs it, tries again, and only then learns that the path is the real obstacle. Checking the contents first reports the path straight away. The visible consequence is that when both kinds of problem exist, the content problem now wins, which I think is the more useful answer because no repair of the desktop tools can get around it.

There is a second hole in the same place. resource checks that the file opens, but it returns the result of readAll without looking at it. QFile reports a failed read only through its error state, and readAll simply returns an empty or short array. writeFile then replaces whatever was there, so a good icon from an earlier registration could become a file of zero bytes with no exception. Preparing early is only worth something if the prepared bytes can be trusted, so this belongs to the same fix.

For that check I treat both an error state and an empty result as failures. None of these built-in files has a valid empty form: a MIME package and a PNG both need content. If the icon opens but yields zero bytes, the present code writes an empty icon file and carries on, whereas the new code throws an Exception naming that built-in file before anything is written. A missing file keeps its existing message, because the open check does not change.

I considered undoing the earlier writes when a later step fails. That would mean keeping the previous version of each file, restoring it, and running update-mime-database again during the recovery, where it could fail too. It would also go against the declared behaviour of registerDataFileType, which says that what was written before a failure stays. Moving only the desktopEntryFor call to the top would be smaller, but it would leave the icon lookup behind the first write. Gathering all three contents in a small struct, filled by one function, covers both cases and leaves nothing to undo.

The order of the writes and the helper calls has to stay as it is. The database update must still follow the package write, the icon and the desktop entry come next, and update-desktop-database runs after the entry exists. A failing write or helper therefore still stops the sequence where it does now and leaves the earlier files in place. The contents are also produced in the same order as today, so when two of them are bad, the same one is reported first. The comment at the top of the file needs to say that contents come first, since it currently describes only a chain of steps.

The caller at program start needs no change. It checks registrationRequested and passes QCoreApplication::applicationFilePath(), and the marker asks for the work at every start, so a program in an unsuitable folder goes through the partial registration each time. Holding the three contents in memory together costs little, as they are a short XML file, one 256x256 icon and a short text.

A test should use a fake HelperProgramSeam and an empty temporary data folder, call registerDataFileType with a path containing a tab, and expect an Exception, no recorded helper calls and a folder that is still empty. A second case with a line break in the path is worth having. An ordinary path should still give the three files and the helpers in the order update-mime-database, update-desktop-database, xdg-mime. The empty built-in file is harder to provoke, because resource reads from a fixed prefix, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Installs the data-file association in the user's own folders. The folders come from
  * XDG_CONFIG_HOME and XDG_DATA_HOME, with fallbacks under the home folder, and a marker file under
  * the config folder asks for the work. registerDataFileType writes the MIME package, the icon and
- * the desktop entry from built-in resources, then runs the desktop's update tools on them. Each
- * step raises an Exception on failure, and the steps after it do not run.
+ * the desktop entry from built-in resources, then runs the desktop's update tools on them. The
+ * contents of all three files are made first, so a missing resource or a program path that a
+ * desktop entry cannot carry raises an Exception while the user's folders are still untouched.
+ * After that each step raises an Exception on failure, and the steps after it do not run; what the
+ * earlier steps wrote stays.
  */
 #include "app/registration.h"
 #include "app/desktop_entry.h"
@@ -15,6 +18,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What one registration writes, held complete in memory before the user's folders change.
+struct RegistrationFiles {
+  QByteArray mimePackage;  // the XML that declares the MIME type
+  QByteArray icon;         // the PNG picture
+  QByteArray desktopEntry; // UTF-8 text, made for one program path
+};
 
 // An unset variable gives an empty string, which is not absolute, so it takes the fallback too.
 // For example, XDG_DATA_HOME="data" becomes $HOME/.local/share.
@@ -40,7 +50,12 @@
   QFile file(QStringLiteral(":/desktop/") + name);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("The program's own file \"%1\" is missing").arg(name));
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll reports a failure only through error(). None of these files is empty by design, and
+  // empty content must not replace a good file from an earlier registration.
+  if (file.error() != QFile::NoError || bytes.isEmpty())
+    throw Exception(QStringLiteral("The program's own file \"%1\" is empty or cannot be read").arg(name));
+  return bytes;
 }
 
 // A helper that cannot start, or ends with a non-zero exit code, raises an Exception carrying the
@@ -57,6 +72,17 @@
                         .arg(program)
                         .arg(result.exitCode)
                         .arg(result.errorOutput));
+}
+
+// Makes the content of every file without touching the user's folders. Raises an Exception when one
+// of the program's own files is missing, empty or unreadable, and when desktopEntryFor refuses the
+// program's path (an Exec key cannot carry a line break or a tab).
+RegistrationFiles prepareFiles(const QString &programPath) {
+  RegistrationFiles files;
+  files.mimePackage = resource(QStringLiteral("morvane.xml"));
+  files.icon = resource(QStringLiteral("morvane.png"));
+  files.desktopEntry = desktopEntryFor(programPath).toUtf8();
+  return files;
 }
 
 } // namespace
@@ -78,12 +104,14 @@
 void registerDataFileType(const UserFolders &folders, const QString &programPath) {
   const QString mime = folders.data + QStringLiteral("/mime");
   const QString applications = folders.data + QStringLiteral("/applications");
-  writeFile(mime + QStringLiteral("/packages/morvane.xml"), resource(QStringLiteral("morvane.xml")));
+  // This must come before the first write and the first helper: a MIME type without its desktop
+  // entry would leave the user with data files that no program is registered to open.
+  const RegistrationFiles files = prepareFiles(programPath);
+  writeFile(mime + QStringLiteral("/packages/morvane.xml"), files.mimePackage);
   // The database update reads the package just written, so it must follow that write.
   runHelper(folders, QStringLiteral("update-mime-database"), {mime});
-  writeFile(folders.data + QStringLiteral("/icons/hicolor/256x256/apps/morvane.png"),
-            resource(QStringLiteral("morvane.png")));
-  writeFile(applications + QLatin1Char('/') + kDesktopEntryName, desktopEntryFor(programPath).toUtf8());
+  writeFile(folders.data + QStringLiteral("/icons/hicolor/256x256/apps/morvane.png"), files.icon);
+  writeFile(applications + QLatin1Char('/') + kDesktopEntryName, files.desktopEntry);
   runHelper(folders, QStringLiteral("update-desktop-database"), {applications});
   // xdg-mime runs last, after the desktop entry it names has been written and
   // update-desktop-database has run over that folder.
